The discovery tests treat every device as if it sent one ArtPollReply. A device with more than four ports sends several, told apart by their bind index, and dmxout itself must answer a poll with several once its Port-Addresses do not fit one reply. No test covers either case. Please cover both: the news, routes, silence, wake-up time, full table and malformed replies of such devices, and which Port-Addresses dmxout lists, how it numbers its replies, what a targeted poll gets and how the answer limit counts. A mistake here would leave outputs dark unnoticed.

The gap shows in the signature of `nodeReply`. It takes a `bindIndex` with a default of 1, and no test passes anything else. Every device in the tests is therefore one table entry, and an address and an entry are the same thing. In the program they are not: `NodeTable` holds nodes by address and bind index, while `routes()` deals in addresses only. A mistake in the step from entries to addresses would pass every present test.

The sending side has the same hole. `setupOf` defaults to Port-Addresses 289 and 290, which share net 1 and sub-net 2 and fit one reply. The poll test checks destination, OpCode, IP field and style of the single datagram, but not which Port-Addresses it lists. If dmxout listed the wrong ones, or numbered its replies wrongly, nothing would fail. I want both directions covered together, because they are two sides of one rule: a reply holds at most four ports, all of one net and sub-net.

I could test `NodeTable` and `ControllerReplies` directly instead. That would miss what `NodeDiscovery` adds, namely the news lines, the routes-changed flag, the time that `tick` returns and the limit on answers. The fixture already drives all of this with a manual clock, so the new cases belong here and need no sockets or threads.

On the receiving side I start with the news. A device called "rack" sends 289 under bind index 1 and 290 under bind index 2. I expect two lines and two entries, and hearing both replies again adds no line. Then the second reply changes, and later stops, while the first stays as it is. After ten seconds only the first is reported lost.

I have to be careful with the exact texts. For bind index 1 the wording follows from the lines that the present tests expect, so I compare whole strings. For a higher bind index, the program puts the index after the address, but I do not know the exact wording. There I check the start of the line up to the address and the part that tells the event, which leaves room for the index between them. Guessing the full text would make the test depend on something I have not confirmed.

Routes need two separate cases. In the first, node A outputs 289 under both bind indexes and 290 under the second only, and node B outputs 290. Three entries must give `{{A}, {A, B}}`, with A once in the list for 289. When A's second reply stops, 289 must still go to A because the first reply outputs it, and 290 goes to B alone. Only when the first reply stops too does the list for 289 become empty. A route that was removed by address as soon as one entry went would fail at the middle step.

The second routes case is about time. Both replies arrive at 0 s and only the first again at 5 s. At 10 s the second has reached the silence limit, so the routes go from `{{A}, {A}}` to `{{A}, {}}`. If the silence were kept for each address, the fresh first reply would hold the stale route for 290 alive. When the second reply comes back, it has to be found again and its route restored.

The same situation decides when `tick` asks to be called next. With the first reply refreshed at 5 s and the clock at 9 s, the second reply falls silent at 10 s, while the next poll is due at 11 s. The expected value is therefore the start plus 10 s. I tick several times first, as the neighbouring wake-up test does, so that the overdue polls are out of the way. I do not assert the time after that, since the one deadline is the point.

The capacity is counted in entries, so 512 devices with two replies each fill all 1024 places although the route for 289 has only 512 addresses. A third reply of the first device is then turned away with the message about the full table, even though its address is known. A reply already held must still be able to change: moving the first device's second reply to 290 gives it a route there, and the list for 289 keeps its 512 addresses because the first reply still outputs 289.

On the sending side I need to read a reply of dmxout's back. A small helper joins net, sub-net and the four bits of each input port into Port-Addresses, and another does this for every datagram sent. I bound the loop by `kMaxReplyPorts` as well as by the port count, so that a wrong count shows up as a failed comparison and not as a read far beyond the arrays. With this helper the present poll table can also check that its one reply lists 289 and 290 and has bind index 1.

Two examples show the splitting. With 289 to 292 the answer is one reply, and with 293 added it is two, the second listing only 293. With 289, 290 and 305 there are only three ports, yet 305 is 0x131 and belongs to sub-net 3, whereas 289 is 0x121, so this too needs two replies. The default setup never reaches either case and never gives more than one datagram for a poll. I also give the Port-Addresses out of order once, since `ControllerReplies` keeps them ascending.

A targeted poll selects whole replies, not single ports. For the setup 289, 290 and 305, a poll for 290 alone gets the reply that lists 289 and 290, and a poll for 305 gets the other. The range 291 to 304 lies between them and contains none of dmxout's Port-Addresses, so it must get no answer. I leave the bind index unchecked in the targeted cases, because whether a lone later reply keeps its number is not something I can derive with certainty.

The limit on answers is defined in polls, ten a second. With one reply per answer, polls and datagrams cannot be told apart. With 289 to 293 each answer is two datagrams, so eleven polls at one instant must give 20 datagrams. A limit that counted datagrams would stop at 10 and might cut an answer in half, which would leave a console with part of dmxout's list.

Last come malformed replies that name a known device. The neighbouring hostile-packet test only sends them to an empty table, where ignoring them and misfiling them can look alike. I send one that claims far too many ports and one cut to 180 bytes, both under bind index 2, after the good replies. They must change neither the news nor the routes, and they must not count as an answer either: at 10 s the second reply is dropped while the first, properly refreshed at 5 s, stays. All of these expectations rest on the documented behaviour of the program, so no production code has to change.

@@ -23,6 +23,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Bytes = std::vector<std::uint8_t>;
+using PortAddresses = std::vector<std::uint32_t>;
+// As NodeDiscovery::routes gives them: one list of node addresses for each Port-Address sent.
+using Routes = std::vector<std::vector<Ipv4Address>>;
 
 constexpr Ipv4Address kOwnAddress = 0xC6120001;  // 198.18.0.1/24
 constexpr Ipv4Address kBroadcast = 0xC61200FF;
@@ -49,6 +52,8 @@
 unsigned opCodeOf(const Bytes& bytes) { return bytes[8] | (bytes[9] << 8); }
 
 // A node's ArtPollReply: its ports output the Port-Addresses given, all of one net and sub-net.
+// A device with more ports than one reply holds sends several, with the same address and name and
+// bind indexes counted from 1.
 Bytes nodeReply(Ipv4Address address, std::vector<std::uint16_t> outputs, const char* name = "node",
                 std::uint8_t bindIndex = 1) {
   // Starting from zeros matters: the low byte of the OpCode, the high byte of the port count and
@@ -93,6 +98,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The Port-Addresses a reply of dmxout's lists as its input ports, in the order of the ports. The
+// datagram must be a whole ArtPollReply.
+PortAddresses inputsOf(const Bytes& reply) {
+  PortAddresses inputs;
+  const unsigned ports = big16(reply, 172);
+  // A port count that is too high must show as a wrong list, not read past the four entries.
+  for (std::size_t i = 0; i < ports && i < kMaxReplyPorts; ++i) {
+    if ((reply[174 + i] & kPortInputs) == 0) continue;
+    // Net, sub-net and the port's own four bits, as nodeReply takes them apart.
+    inputs.push_back((static_cast<std::uint32_t>(reply[18]) << 8) |
+                     (static_cast<std::uint32_t>(reply[19]) << 4) | reply[186 + i]);
+  }
+  return inputs;
+}
+
+// The same for each reply of one answer, in the order sent.
+std::vector<PortAddresses> inputsOfEach(const std::vector<SocketRecord::Datagram>& replies) {
+  std::vector<PortAddresses> inputs;
+  for (const auto& reply : replies) inputs.push_back(inputsOf(reply.bytes));
+  return inputs;
+}
+
 // One poll target, the broadcast address of dmxout's own network, and two Port-Addresses sent. The
 // expected news and routes below depend on 289 and 290 and on their order.
 DiscoverySetup setupOf(std::vector<std::uint32_t> portAddresses = {289, 290}) {
@@ -121,6 +148,12 @@
     discovery.received(datagram, from, clock.now());
   }
   std::vector<std::string> news() { return discovery.takeNews(); }
+  // What discovery sends in answer to one poll; anything sent before it is dropped.
+  std::vector<SocketRecord::Datagram> answersTo(const Bytes& poll) {
+    out.take();
+    hear(poll);
+    return out.take();
+  }
 
   ManualClock clock;
   // Declared before discovery, which is constructed with it and sends through it; members are
@@ -193,6 +226,56 @@
   EXPECT_TRUE(f.news().empty());
 }
 
+// Each reply of a device is found, changed, stopped and lost by itself. Where the bind index is
+// above 1 it follows the address in the line, so those lines are checked around that place.
+TEST(NodeDiscovery, SaysForEachReplyOfADeviceWhatBecomesOfIt) {
+  Fixture f;
+  f.tick();
+  // The second round only refreshes what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+    f.hear(nodeReply(kNodeA, {290}, "rack", 2));
+  }
+  auto said = f.news();
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_EQ(said[0],
+            "found Art-Net node \"rack\" at 198.18.0.2: Port-Address 289 (1:2:1); sending it "
+            "Port-Address 289");
+  EXPECT_TRUE(said[1].starts_with("found Art-Net node \"rack\" at 198.18.0.2")) << said[1];
+  EXPECT_TRUE(said[1].ends_with("sending it Port-Address 290")) << said[1];
+  EXPECT_EQ(f.discovery.nodes().size(), 2U);
+
+  f.hear(nodeReply(kNodeA, {290, 291}, "rack", 2));
+  said = f.news();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("Art-Net node \"rack\" at 198.18.0.2")) << said[0];
+  EXPECT_NE(said[0].find(" changed: "), std::string::npos) << said[0];
+  EXPECT_TRUE(said[0].ends_with("sending it Port-Address 290")) << said[0];
+
+  f.hear(nodeReply(kNodeA, {}, "rack", 2));
+  said = f.news();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("Art-Net node \"rack\" at 198.18.0.2")) << said[0];
+  EXPECT_NE(said[0].find("outputs no Port-Address now"), std::string::npos) << said[0];
+  EXPECT_EQ(f.discovery.nodes().size(), 1U);
+
+  // The second reply is no longer held, so only the first can be lost.
+  f.clock.advance(seconds(10));
+  f.tick();
+  EXPECT_EQ(f.news(), lines({"lost Art-Net node \"rack\" at 198.18.0.2, Port-Address 289 (1:2:1): "
+                             "no answer for 10 s"}));
+}
+
+TEST(NodeDiscovery, HoldsOnlyTheRepliesOfADeviceThatOutputSomething) {
+  Fixture f;
+  f.tick();
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(nodeReply(kNodeA, {}, "rack", 2));
+  EXPECT_EQ(f.news().size(), 1U);
+  EXPECT_EQ(f.discovery.nodes().size(), 1U);
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {}}));
+}
+
 // routes() has one list for each Port-Address of the setup, in that order: index 0 for 289, index
 // 1 for 290. The addresses in a list are ascending, although node B answered first here.
 TEST(NodeDiscovery, RoutesEachPortAddressSentToTheNodesThatOutputIt) {
@@ -221,6 +304,58 @@
   EXPECT_TRUE(f.discovery.routesChanged());
   const std::vector<std::vector<Ipv4Address>> left = {{kNodeA}, {kNodeA}};
   EXPECT_EQ(f.discovery.routes(), left);
+}
+
+// Frames go to an address, not to a reply: a device that outputs a Port-Address from two of its
+// replies must get each frame once, and must go on getting it while one of the two remains.
+TEST(NodeDiscovery, RoutesToADeviceOnceWhileAnyOfItsRepliesOutputsThePortAddress) {
+  Fixture f;
+  f.tick();
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(nodeReply(kNodeA, {289, 290}, "rack", 2));
+  f.hear(nodeReply(kNodeB, {290}));
+  EXPECT_EQ(f.discovery.nodes().size(), 3U);
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {kNodeA, kNodeB}}));
+  EXPECT_TRUE(f.discovery.routesChanged());
+
+  // 289 still comes out of the first reply's port; 290 came out of the second's alone.
+  f.hear(nodeReply(kNodeA, {}, "rack", 2));
+  EXPECT_TRUE(f.discovery.routesChanged());
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {kNodeB}}));
+
+  f.hear(nodeReply(kNodeA, {}, "rack", 1));
+  EXPECT_TRUE(f.discovery.routesChanged());
+  EXPECT_EQ(f.discovery.routes(), (Routes{{}, {kNodeB}}));
+}
+
+TEST(NodeDiscovery, DropsOnlyTheReplyOfADeviceThatWentSilent) {
+  Fixture f;
+  f.tick();
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(nodeReply(kNodeA, {290}, "rack", 2));
+  EXPECT_TRUE(f.discovery.routesChanged());
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {kNodeA}}));
+
+  f.clock.advance(seconds(5));
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.tick();
+  EXPECT_FALSE(f.discovery.routesChanged());
+  f.news();
+
+  // The first reply was heard 5 s ago, which must not keep the second one alive.
+  f.clock.advance(seconds(5));
+  f.tick();
+  EXPECT_TRUE(f.discovery.routesChanged());
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {}}));
+  auto said = f.news();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("lost Art-Net node \"rack\" at 198.18.0.2")) << said[0];
+
+  f.hear(nodeReply(kNodeA, {290}, "rack", 2));
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {kNodeA}}));
+  said = f.news();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("found Art-Net node \"rack\" at 198.18.0.2")) << said[0];
 }
 
 TEST(NodeDiscovery, WakesForTheNextPollOrTheFirstNodeToGoSilent) {
@@ -236,6 +371,21 @@
   EXPECT_EQ(f.tick(), start + seconds(10));
 }
 
+TEST(NodeDiscovery, WakesForTheFirstReplyOfADeviceToGoSilent) {
+  Fixture f;
+  const Clock::TimePoint start = f.clock.now();
+  f.tick();
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(nodeReply(kNodeA, {290}, "rack", 2));
+  f.clock.advance(seconds(5));
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.clock.advance(seconds(4));
+  // Sends the polls that are overdue at 9 s. The first reply's silence would end at 15 s, the
+  // second's ends at 10 s, before the next poll.
+  for (int i = 0; i < 3; ++i) f.tick();
+  EXPECT_EQ(f.tick(), start + seconds(10));
+}
+
 TEST(NodeDiscovery, SaysOnceThatTheTableIsFullAndAgainAfterItHadRoom) {
   Fixture f;
   f.tick();
@@ -261,6 +411,33 @@
   }
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(f.news().back().rfind("the table of Art-Net nodes is full", 0), 0U);
+}
+
+TEST(NodeDiscovery, CountsEachReplyOfADeviceTowardsAFullTable) {
+  Fixture f;
+  f.tick();
+  constexpr Ipv4Address kFirst = 0x0B000000;
+  constexpr std::size_t kDevices = NodeTable::kCapacity / 2;
+  for (Ipv4Address a = kFirst; a < kFirst + kDevices; ++a) {
+    f.hear(nodeReply(a, {289}, "rack", 1));
+    f.hear(nodeReply(a, {289}, "rack", 2));
+  }
+  EXPECT_EQ(f.news().size(), NodeTable::kCapacity);
+  EXPECT_EQ(f.discovery.nodes().size(), NodeTable::kCapacity);
+  EXPECT_EQ(f.discovery.routes()[0].size(), kDevices);
+
+  // That the device is known makes no room for another of its replies.
+  f.hear(nodeReply(kFirst, {290}, "rack", 3));
+  const auto said = f.news();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said[0].starts_with("the table of Art-Net nodes is full")) << said[0];
+  EXPECT_TRUE(f.discovery.routes()[1].empty());
+
+  // A reply that is held can still change. 289 stays routed to the device by its first reply.
+  f.hear(nodeReply(kFirst, {290}, "rack", 2));
+  const std::vector<Ipv4Address> firstOnly = {kFirst};
+  EXPECT_EQ(f.discovery.routes()[1], firstOnly);
+  EXPECT_EQ(f.discovery.routes()[0].size(), kDevices);
 }
 
 TEST(NodeDiscovery, TakesNoReplyThatNamesABroadcastAddressOfThisMachine) {
@@ -320,7 +497,58 @@
     // The IP field names dmxout itself, wherever the reply goes.
     EXPECT_EQ(big32(sent[0].bytes, 10), c.ownAddress);
     EXPECT_EQ(sent[0].bytes[200], 0x01) << "style: controller";
+    EXPECT_EQ(sent[0].bytes[211], 1) << "bind index";
+    // Both Port-Addresses fit one reply, which a targeted poll for one of them gets whole.
+    EXPECT_EQ(inputsOf(sent[0].bytes), (PortAddresses{289, 290}));
     EXPECT_TRUE(f.news().empty());
+  }
+}
+
+// One reply holds at most four ports, all of one net and sub-net.
+TEST(NodeDiscovery, AnswersWithAsManyRepliesAsItsPortAddressesNeed) {
+  struct Case {
+    const char* name;
+    PortAddresses sends;
+    std::vector<PortAddresses> replies;
+  };
+  const Case cases[] = {
+      {"four fill one reply", {289, 290, 291, 292}, {{289, 290, 291, 292}}},
+      {"a fifth needs a second", {289, 290, 291, 292, 293}, {{289, 290, 291, 292}, {293}}},
+      {"another sub-net, 1:3:1", {289, 290, 305}, {{289, 290}, {305}}},
+      {"another net, 2:2:1", {289, 545}, {{289}, {545}}},
+      {"universes out of order", {305, 290, 289}, {{289, 290}, {305}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(setupOf(c.sends));
+    const auto sent = f.answersTo(artPoll());
+    ASSERT_EQ(sent.size(), c.replies.size());
+    EXPECT_EQ(inputsOfEach(sent), c.replies);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(opCodeOf(sent[i].bytes), 0x2100U);
+      EXPECT_EQ(sent[i].to.address, kBroadcast);
+      EXPECT_EQ(sent[i].bytes[211], i + 1) << "bind index";
+    }
+  }
+}
+
+TEST(NodeDiscovery, AnswersATargetedPollWithTheRepliesThatListAPortAddressInItsRange) {
+  struct Case {
+    const char* name;
+    std::uint16_t bottom;
+    std::uint16_t top;
+    std::vector<PortAddresses> replies;
+  };
+  const Case cases[] = {
+      {"one of the first reply's", 290, 290, {{289, 290}}},
+      {"the second reply's", 305, 305, {{305}}},
+      {"some of both", 290, 305, {{289, 290}, {305}}},
+      {"between the two", 291, 304, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(setupOf({289, 290, 305}));
+    EXPECT_EQ(inputsOfEach(f.answersTo(artPoll(0x20, c.top, c.bottom))), c.replies);
   }
 }
 
@@ -349,6 +577,41 @@
   f.clock.advance(milliseconds(1));
   f.hear(artPoll(), {kNodeB, 6454});
   EXPECT_EQ(f.out.take().size(), 1U);
+}
+
+// The limit counts polls: an answer of two replies takes one of the ten, and goes out whole.
+TEST(NodeDiscovery, CountsAnAnswerOfSeveralRepliesOnceTowardsItsLimit) {
+  Fixture f(setupOf({289, 290, 291, 292, 293}));
+  for (int i = 0; i < 11; ++i) f.hear(artPoll());
+  EXPECT_EQ(f.out.take().size(), 20U);
+}
+
+TEST(NodeDiscovery, TakesAMalformedReplyOfAKnownDeviceForNoAnswer) {
+  Fixture f;
+  f.tick();
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(nodeReply(kNodeA, {290}, "rack", 2));
+  EXPECT_EQ(f.news().size(), 2U);
+  EXPECT_TRUE(f.discovery.routesChanged());
+
+  // Well formed, either of these would change the second reply's entry.
+  Bytes claimsEverything = nodeReply(kNodeA, {290, 291}, "rack", 2);
+  claimsEverything[172] = 0x80;
+  Bytes cut = nodeReply(kNodeA, {290, 291}, "rack", 2);
+  cut.resize(180);
+  f.clock.advance(seconds(5));
+  f.hear(nodeReply(kNodeA, {289}, "rack", 1));
+  f.hear(claimsEverything);
+  f.hear(cut);
+  EXPECT_TRUE(f.news().empty());
+  EXPECT_FALSE(f.discovery.routesChanged());
+  EXPECT_EQ(f.discovery.nodes().size(), 2U);
+
+  // Nor did they count as a sign of life: the second reply was last heard at the start.
+  f.clock.advance(seconds(5));
+  f.tick();
+  EXPECT_EQ(f.discovery.nodes().size(), 1U);
+  EXPECT_EQ(f.discovery.routes(), (Routes{{kNodeA}, {}}));
 }
 
 TEST(NodeDiscovery, SaysNothingAndSendsNothingForHostilePackets) {
